The card tests cover a busy terminal only when the first poll of the device-wait window already clears it. A real terminal can stay at work over several polls, and that is when a second send of the payment would do harm. Please let the tests play a terminal that stays busy for a chosen number of polls. They should confirm that the card command still goes out once, that a configured wait limit does not end the wait while EftBusy is set, that a quiet send gets its 193 without a window or a poll, and that these cases leave no result line.

The fixture scripts a register whose answer to the card command can be set through `cardReply` and `cardAnswerMs`. Its answer to the poll "?/" is fixed. The branch for "?/" delivers "00/00/00/" after 5 ms, and the next branch, for any command other than `kCard`, delivers the same bytes after the same delay. So the poll has a branch of its own that makes no difference, and a test has no way to say that the terminal is still busy when the window asks.

The consequence shows in the one test that opens the window. The card is answered with "C1/00/00/", status 193, the window opens, and the first poll clears it. That test expects exactly two window events, with no unanswered poll in between. It says nothing about a second or third poll that comes back busy, yet each further round is another chance for the session to send the payment again by mistake.

The smallest useful addition is a counter, `busyPolls`, which holds how many polls are still to be answered with the busy reply. While it is positive, "?/" gets 193 again. After that the poll falls through to the branch for every command that is not the card, which already gives the clearing answer. This gives the separate poll branch a purpose and removes the duplicated delivery.

I considered a queue of replies per command, as the shared register fixture for the session tests has. It would do the job, but this fixture is built around the delay of the card's answer, and moving it over would rewrite tests that are fine today. A free-form poll reply string is another option, but a constant busy reply would keep the window open for good on the virtual clock, so the test would hang unless something else closed it. A count always comes to an end.

The busy reply is now needed in two places, as the card's answer and as the poll's answer, so it becomes the constant `kTerminalBusy`, with the remark about 193 beside it. A small helper, `stayBusyFor`, sets `cardAnswerMs`, `cardReply` and the counter together. The existing window test uses it with 0, which gives the same 5 ms and the same reply as its own assignments, and its checks stay as they are.

Take an example with three busy polls. Under the present script the first "?/" is answered "00/00/00/", so the register hears the card and one poll, whatever the test intends. With `busyPolls` at 3, the first three polls are answered "C1/00/00/" and the counter goes from 3 to 0. The fourth poll finds 0, is answered "00/00/00/", and clears the window. The expected list is therefore `kCard` followed by four "?/" entries.

The counter is decremented inside the condition, so it goes below zero once polls keep coming after the busy ones. That is harmless, because only a positive value has a meaning and `stayBusyFor` assigns a fresh number. The tests call it after `open`, so a poll sent during the opening, if there is one, cannot use up the count.

The checks shared by the two window cases go into one helper. It compares the whole list of commands heard, which pins both the single card command and its place before the polls. It also counts how often a window opened, requires the last event to be `Close`, and requires that no result line was written. I do not pin the number of `Update` events, since whether the window is refreshed when the status is unchanged is a matter of display.

The result file deserves a check because a card command is sent with `kLogModeCard`, and `SendOptions` states that card payments and status polls leave no "Err = " line. A poll answered with 193 is a failed command in that sense, so a run of busy polls is where stray lines would pile up. For the check to concern only the card, `open` also clears what the sink and the operator recorded during the opening, just as it already clears `sent`.

The wait limit is the second risk. `ModuleVariables::WaitLimitMs` bounds the wait of a command on a busy register, and the session declares that a card payment's wait is never given up. With a limit of 1000 ms and two busy polls, the session's polling interval of 2000 ms takes the wait past the limit while the terminal is still at work. The test expects the third poll to be sent all the same, the elapsed time to exceed the limit, and `Stop` to remain `StopCause::None`. Without that last check, a session that noted a stop but finished the loop would pass unnoticed.

The quiet send is the opposite edge. A quiet command shows nothing to the operator and is not sent again, so with the same busy terminal the caller should get 193 straight back. The register should have heard only `kCard`, and there should be no window event, no message and no result line. This separates two behaviours that the 193 status alone would not tell apart: returning at once, and waiting the terminal out.

I put the case with several polls on the TCP address and the limit case on "com1", so the window is exercised over both wires without repeating each test. On TCP `end` is empty and on the serial line it is the "\x03" byte, and the busy poll appends it just as the other answers do. What still has to be checked by running the tests is that the window polls once per round on both wires; I expect so, because the window belongs to the session, above the choice of wire. The comment at the head gains a clause, so that it says the polling lasts as long as the terminal is busy.

@@ -1,6 +1,7 @@
 // A card command must never reach the register twice while its terminal may
 // still be working: one send with the whole card wait on either wire, and the
-// device-wait window polling with the card's long wait while EftBusy is set.
+// device-wait window polling with the card's long wait while EftBusy is set,
+// for as long as the terminal stays busy.
 #include "SessionWorld.h"
 #include "PrintQString.h"
 #include "ScriptedOperator.h"
@@ -20,9 +21,11 @@
 const QString kCard = QStringLiteral("5/3/9.00////2/1/");
 const SendOptions kCardOptions{.timeoutSeconds = 301, .logMode = SendOptions::kLogModeCard,
                                .sendOnce = true};
+const QByteArray kTerminalBusy = "C1/00/00/"; // 193: the terminal is still at work
 
 // A register whose terminal answers a card payment cardAnswerMs after it came
-// (never when negative), and answers every ENQ after enqAnswerMs.
+// (never when negative), and answers every ENQ after enqAnswerMs. The next
+// busyPolls status polls find the terminal still at work.
 class CardSendOnceTest : public ::testing::Test, protected SessionWorld {
 protected:
     CardSendOnceTest()
@@ -40,8 +43,8 @@
                 const QString command = QString::fromLatin1(framed ? w.mid(1, w.size() - 4) : w);
                 sent << command;
                 const QByteArray end = framed ? "\x03" : "";
-                if (command == u"?/")
-                    t.deliver("00/00/00/" + end, 5);
+                if (command == u"?/" && busyPolls-- > 0)
+                    t.deliver(kTerminalBusy + end, 5);
                 else if (command != kCard)
                     t.deliver("00/00/00/" + end, 5);
                 else if (cardAnswerMs >= 0)
@@ -56,12 +59,37 @@
         link.OpenDeviceLink(port, status, reply, true);
         ASSERT_EQ(status, 0);
         sent.clear();
+        results.lines.clear();
+        op.messages.clear();
+        op.waitEvents.clear();
+    }
+    // The card is answered at once with "still at work", and so are the next polls.
+    void stayBusyFor(int polls)
+    {
+        cardAnswerMs = 5;
+        cardReply = kTerminalBusy;
+        busyPolls = polls;
+    }
+    // The register heard the card once and then the polls, under one window
+    // that is closed at the end; the result file got no line of it.
+    void expectOneCardThenPolls(int polls)
+    {
+        const QStringList heard = QStringList{kCard} + QStringList(polls, QStringLiteral("?/"));
+        EXPECT_EQ(sent, heard);
+        int opened = 0;
+        for (const auto& e : op.waitEvents)
+            opened += e.kind == ScriptedOperator::WaitEvent::Open ? 1 : 0;
+        EXPECT_EQ(opened, 1);
+        ASSERT_FALSE(op.waitEvents.isEmpty());
+        EXPECT_EQ(op.waitEvents.last().kind, ScriptedOperator::WaitEvent::Close);
+        EXPECT_TRUE(results.lines.isEmpty());
     }
 
     QStringList sent;
     qint64 cardAnswerMs = 40000;
     qint64 enqAnswerMs = 5;
     QByteArray cardReply = "00/00/00/";
+    int busyPolls = 0;
 };
 
 TEST_F(CardSendOnceTest, OnTcpASlowTerminalIsAwaitedOnceAndASilentOneIsNeverAskedTwice)
@@ -95,8 +123,7 @@
 TEST_F(CardSendOnceTest, WhileACardPaymentRunsTheWaitWindowPollsWithTheLongWait)
 {
     open("com1");
-    cardAnswerMs = 5;
-    cardReply = "C1/00/00/"; // 193: the terminal is still at work
+    stayBusyFor(0);
     enqAnswerMs = 100000;     // the register answers nothing else meanwhile
     vars.EftBusy = true;
     const DeviceReply reply = link.send(kCard, kCardOptions);
@@ -108,4 +135,40 @@
     EXPECT_EQ(op.waitEvents.size(), 2); // no unanswered poll in between
 }
 
+TEST_F(CardSendOnceTest, ATerminalBusyOverSeveralPollsDoesNotGetTheCardAgain)
+{
+    open("127.0.0.1:9101");
+    stayBusyFor(3);
+    vars.EftBusy = true;
+    EXPECT_EQ(link.send(kCard, kCardOptions).status(), 193);
+    expectOneCardThenPolls(4); // three busy answers and the one that clears
+}
+
+TEST_F(CardSendOnceTest, TheWaitLimitDoesNotEndTheWaitOfARunningCardPayment)
+{
+    open("com1");
+    stayBusyFor(2);
+    vars.EftBusy = true;
+    vars.WaitLimitMs = 1000; // less than one poll interval
+    const qint64 start = clock.monotonicMs();
+    EXPECT_EQ(link.send(kCard, kCardOptions).status(), 193);
+    EXPECT_GT(clock.monotonicMs() - start, vars.WaitLimitMs);
+    expectOneCardThenPolls(3);
+    EXPECT_TRUE(vars.Stop == StopCause::None);
+}
+
+TEST_F(CardSendOnceTest, AQuietCardPaymentReportsTheBusyTerminalWithoutAWindowOrAPoll)
+{
+    open("com1");
+    stayBusyFor(2);
+    vars.EftBusy = true;
+    SendOptions options = kCardOptions;
+    options.quiet = true;
+    EXPECT_EQ(link.send(kCard, options).status(), 193);
+    EXPECT_EQ(sent, QStringList{kCard});
+    EXPECT_TRUE(op.waitEvents.isEmpty());
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_TRUE(results.lines.isEmpty());
+}
+
 } // namespace
